The stored-text fuzzer's check on `StoredText::utf8_cut` is too weak. It accepts a cut that runs past the limit as long as the cut is the whole text, and it accepts a cut shorter than necessary. The fuzzer should abort on either result, and should also try limits at and just beyond the end of the text, so that a broken cut does not go unnoticed.

`StoredText::utf8_cut` promises the longest start of the text that is at most `limit` bytes long and does not split a UTF-8 sequence. `round_trip` calls it once, with `bytes.size() / 2` as the limit, and its checks cover only part of that promise. The condition `cut <= bytes.size() / 2 || cut == utf8.size()` lets the whole text through whatever the limit was. The check after it only asks that the start be valid UTF-8, which the whole text and the empty start both are.

Take the stored bytes `abcd`, where the limit is 2. If `utf8_cut` ignored its limit and returned 4, the first half of the condition would fail, but the second half would hold, and `abcd` is valid, so the present lines pass. Take `aé` stored as the three bytes 61 C3 A9, where the limit is 1. A result of 0 passes as well, although the right answer is 1. So an implementation that always returns 0, or always returns the full length, survives these checks.

Dropping the second half of the condition would catch the overrun but not the short cut, so I want a helper, `check_cut`, that states the promise for one limit. It takes the smaller of the limit and the text's length as the most that can be returned, and requires the result to stay within that and to be valid UTF-8. To show that the result is the longest, it requires each longer start up to that bound to be invalid. The text comes from `to_utf8`, which always gives valid UTF-8, so a start of it is invalid exactly when it ends inside a sequence. A sequence has at most four bytes, so a correct result falls short by at most three. Checking that distance first also keeps the loop to three rounds.

One limit per input seldom lands inside a sequence, so I try four in a row from `bytes.size() / 2`. I also try the text's own length and one more than it, where the answer must be the whole text. That is the legitimate case for returning `utf8.size()`, and the helper handles it through the bound instead of through an exception. Trying every limit would validate a start of the text for each one, which grows quadratically with the input, so I keep to these six.

With the new lines, a result of 4 for `abcd` at limit 2 aborts because 4 exceeds 2, and a result of 0 for `aé` at limit 1 aborts because the start `a` is valid. The correct results pass: for `aé`, limits 1 and 2 both give 1, since the two-byte start 61 C3 is invalid, and limits 3 and 4 give 3. An empty text gives 0 at every limit. These expectations follow from what `utf8_cut` documents, so a correct implementation should need no change.

@@ -18,6 +18,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The cut of a valid UTF-8 text is its longest start within the limit that
+// ends between two characters.
+void check_cut(const std::string& utf8, size_t limit)
+{
+    const size_t most = limit < utf8.size() ? limit : utf8.size();
+    const size_t cut = StoredText::utf8_cut(utf8.data(), utf8.size(), limit);
+    check(cut <= most);
+    check(StoredText::is_valid_utf8(utf8.data(), cut));
+    // A sequence has at most four bytes, so at most three are left out, and
+    // any longer start would end inside that sequence.
+    check(most - cut <= 3);
+    for (size_t longer = cut + 1; longer <= most; ++longer)
+        check(!StoredText::is_valid_utf8(utf8.data(), longer));
 }
 
 void round_trip(const StoredText& rule, const std::string& bytes)
@@ -43,9 +58,13 @@
     check(rule.utf8_view(bytes.data(), bytes.size(), buffer) == utf8);
     check(rule.from_utf8(utf8, twice) == result && twice == stored);
     check(rule.from_utf16(rule.to_utf16(bytes), twice) == result && twice == stored);
-    const size_t cut = StoredText::utf8_cut(utf8.data(), utf8.size(), bytes.size() / 2);
-    check(cut <= bytes.size() / 2 || cut == utf8.size());
-    check(StoredText::is_valid_utf8(utf8.substr(0, cut)));
+
+    // Four limits in a row, as a sequence has at most four bytes; then the
+    // limits that leave the text whole.
+    for (size_t step = 0; step < 4; ++step)
+        check_cut(utf8, bytes.size() / 2 + step);
+    check_cut(utf8, utf8.size());
+    check_cut(utf8, utf8.size() + 1);
 }
 
 void search(const std::string& needle, const std::string& text)
